The AESemantics tests mostly try each check with one arrangement of its input, so a regression that depends on operand order, nesting or position would go unnoticed. Please cover the boundary inputs: a scope lookup with no column or with columns of two scopes, select lists with the aggregate first, nested or absent, comparison and set operands the other way round, and a type mismatch in the last column. Accepted inputs close to the refused ones should be covered too. Existing expectations must stay, and errors that name a column or operation should still have that name verified.

The tests for AESemantics establish that each check can raise its key, but many of them use one arrangement of the input. A check that looks only at the left operand, only at the first column or only at the top level of a tree can satisfy most of them. The need comes from the test inputs. I have no sign that the engine itself is wrong, so I want only new expectations, and all of them have to hold for the program as it stands.

The select list case shows the weakness most clearly. The present list holds `a` followed by an aggregate over column 0, and the expected parameter is `a`. Because the bare column comes first and the aggregate reads column 0 as well, that expectation says little about which use the message names. A classification that took the name from inside the aggregate could still report `a`.

With the aggregate first and reading column 1, followed by the bare `a`, the two uses have different names. The expected result is still `NonGroupingColInSelList` with the parameter `a`, but an implementation that reported the aggregated column would now fail. I also want the mix inside one addition, because a select list entry can combine an aggregate and a plain column without the list having two entries.

These cases need the key and the first parameter compared together, which `ExpectKey` does not do. Two places already write that comparison out as a try block, one for the select list and one for the set operation. More copies would hide the inputs in boilerplate, so I prefer one helper, `ExpectKeyNaming`, and I move both existing blocks onto it. They keep the same key and the same first parameter.

One detail changes with that move. The two blocks index the parameter vector directly and call `FAIL()` when nothing is thrown, which ends the test. The helper uses `FirstParameter`, which returns an empty string when there are no parameters, so a missing name becomes an ordinary mismatch. When nothing is thrown it records a failure and lets the later cases run, as `ExpectKey` does. No expectation becomes weaker.

For the scope lookup, the present lines ask only about a list mixing two scopes, with the raise argument false, and expect null. Null has a second meaning, though: the contract of `GetSingleReferencedRelationalExpr` also gives it for an expression that reads no column. A list of the number 1 and the text 'x' should therefore give null with either argument. The true case matters more, since it shows that requesting an error for a second scope does not turn the absence of columns into one.

The other side of that boundary is an expression with several columns and one scope. Columns from `m_table` and `m_outerTable`, both bound to `inner`, should return `&inner`, because the function counts scopes and not tables. The same pair passed to `CheckAggrFunctionPlacement` from `inner` should also return `&inner`. An addition of an `outer` column and an `inner` column then has to give null when not raising and `MultiColumnsInAggrFn` when raising, which exercises the descent into operands.

The numeric results of `ClassifyAggregateUse` need the same treatment. The present lines pin the value 1 and the error, but not -1 or 0. Two plain columns of the scope give -1, while constants and an empty list give 0. An aggregate nested beside the number 1 in an addition still gives 1, and `ContainsAggregate` must find it there.

An outer reference is the subtle case. A column bound to `scope` but classified for a nested scope is not a plain column of that nested scope, so alone it gives 0. Beside an aggregate of the nested scope it gives 1 and no `NonGroupingColInSelList`. I rely here on the declared contract, which speaks of plain columns of the scope, and this is the case a comparison by column kind alone would get wrong.

For ORDER BY, the existing case sets `m_reservedFlag` to false on column 0 and expects `InvalidOrderByColumn`. Setting it to true and passing an identical key over the same select list should be accepted, which ties the refusal to the flag. For `CheckLobSortKey` I want an integer column and a `SQL_VARBINARY` column accepted next to the long binary one that is refused. A check widened to every binary type would then be caught.

Comparison operands have two sides, and the present refusals put the offending type on the left. With `SQL_VARCHAR` on the left and `SQL_INTEGER` on the right, LIKE should still raise `LikePredicateRequiresCharTypes`. With `SQL_CHAR` on the left and `SQL_VARBINARY` on the right, the plain comparison should still raise `CompareBinaryTypesNotSupported`. Two character types under LIKE and two binary types without a predicate kind are the accepted neighbours. I leave out binary operands under LIKE, because there the two rules meet and I would be guessing how the engine treats the combination.

Set operations need the reversed count as well. Today `m_table` stands on the left with two columns against one. With the operands swapped, the smaller count is on the left, and a loop bounded by the left count alone could miss the difference. The expected key stays `InvalidNumberColumnsSet`, and passing `EXCEPT` instead of `UNION` shows that the parameter follows the argument.

The type comparison has the corresponding gap. The `dates` table conflicts in its first column, so a check that stops after one pair would pass. INTEGER, INTEGER against INTEGER, DATE has a matching first pair and must raise `IncompatibleSetColumnTypes` because of the second. A table of two integers against itself is the accepted case. I use integers there because a long binary column might carry rules of its own in a set operation.

Nothing outside the tests has to change. An `Add` helper beside `Aggregate` keeps the nested inputs short, and `TestAdd` already comes with the fixture's nodes. The new lists use scopes declared before them, and local tables are declared before any column that refers to them, so columns are released while both still exist. Each new case sits beside the one it extends, except the scope lookup, which gets its own test because its answers do not depend on the current clause.

@@ -71,6 +71,28 @@
     static SharedPtr<AEValueExpr> Aggregate(SharedPtr<AEValueExpr> operand)
     {
         return SharedPtr<AEValueExpr>(new TestAggrFunction(operand));
+    }
+
+    static SharedPtr<AEValueExpr> Add(SharedPtr<AEValueExpr> left, SharedPtr<AEValueExpr> right)
+    {
+        return SharedPtr<AEValueExpr>(new TestAdd(left, right));
+    }
+
+    // Like ExpectKey, but also compares the first message parameter: the column or the operation
+    // that the error names.
+    static void ExpectKeyNaming(const char16_t* key, const char16_t* parameter,
+                                const std::function<void()>& check)
+    {
+        try
+        {
+            check();
+            ADD_FAILURE() << orvel_wstring(key).ToAnsiString();
+        }
+        catch (const SESqlErrorException& error)
+        {
+            EXPECT_EQ(orvel_wstring(key), error.GetMessageKey());
+            EXPECT_EQ(orvel_wstring(parameter).ToUtf8String(), FirstParameter(error));
+        }
     }
 
     // Passes only if the check throws SESqlErrorException with exactly this key. If nothing is
@@ -133,6 +155,30 @@
     // For the same mixed list this query reports the lack of a single scope as null instead of
     // throwing.
     EXPECT_EQ(nullptr, AESemantics::GetSingleReferencedRelationalExpr(mixed.Get(), false));
+    // Columns of two tables are fine as long as both belong to one scope.
+    AutoPtr<AEValueList> joined =
+        List({Column(&inner, m_outerTable.Get(), 0), Column(&inner, m_table.Get(), 0)});
+    EXPECT_EQ(&inner, AESemantics::CheckAggrFunctionPlacement(joined.Get(), &inner));
+}
+
+TEST_F(AESemanticsTest, SingleReferencedScope)
+{
+    AEQueryScope outer(ScopeEngine());
+    AEQueryScope inner(&outer);
+    // Without any column the answer is null, and asking for an error does not raise one.
+    AutoPtr<AEValueList> constants = List({Number(u"1"), Text(u"'x'")});
+    EXPECT_EQ(nullptr, AESemantics::GetSingleReferencedRelationalExpr(constants.Get(), false));
+    EXPECT_EQ(nullptr, AESemantics::GetSingleReferencedRelationalExpr(constants.Get(), true));
+    // Scopes are counted, not tables, and the constant in front adds none.
+    AutoPtr<AEValueList> single =
+        List({Number(u"1"), Column(&inner, m_table.Get(), 0), Column(&inner, m_outerTable.Get(), 0)});
+    EXPECT_EQ(&inner, AESemantics::GetSingleReferencedRelationalExpr(single.Get(), false));
+    EXPECT_EQ(&inner, AESemantics::GetSingleReferencedRelationalExpr(single.Get(), true));
+    // The second scope is found below the top level too.
+    SharedPtr<AEValueExpr> sum = Add(Column(&outer, m_table.Get(), 0), Column(&inner, m_outerTable.Get(), 0));
+    EXPECT_EQ(nullptr, AESemantics::GetSingleReferencedRelationalExpr(sum.Get(), false));
+    ExpectKey(u"MultiColumnsInAggrFn",
+              [&] { AESemantics::GetSingleReferencedRelationalExpr(sum.Get(), true); });
 }
 
 TEST_F(AESemanticsTest, SelectListClassification)
@@ -143,16 +189,16 @@
     // groups by it, and the message parameter names it.
     AutoPtr<AEValueList> mixed = List({a, Aggregate(Column(&scope, m_table.Get(), 0))});
     AEColumn* last = nullptr;
-    try
-    {
-        AESemantics::ClassifyAggregateUse(mixed.Get(), &scope, &last);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"NonGroupingColInSelList"), error.GetMessageKey());
-        EXPECT_EQ(orvel_wstring(u"a"), error.GetMessageParameters()[0]);
-    }
+    ExpectKeyNaming(u"NonGroupingColInSelList", u"a",
+                    [&] { AESemantics::ClassifyAggregateUse(mixed.Get(), &scope, &last); });
+    // The aggregate comes first and reads another column; the bare column is still the one named.
+    AutoPtr<AEValueList> reversed = List({Aggregate(Column(&scope, m_table.Get(), 1)), a});
+    ExpectKeyNaming(u"NonGroupingColInSelList", u"a",
+                    [&] { AESemantics::ClassifyAggregateUse(reversed.Get(), &scope, &last); });
+    // Both uses inside a single select list entry.
+    AutoPtr<AEValueList> nested = List({Add(Aggregate(Column(&scope, m_table.Get(), 1)), a)});
+    ExpectKeyNaming(u"NonGroupingColInSelList", u"a",
+                    [&] { AESemantics::ClassifyAggregateUse(nested.Get(), &scope, &last); });
     // A constant beside an aggregate is no ungrouped column, so this list is accepted.
     AutoPtr<AEValueList> aggregates = List({Aggregate(Column(&scope, m_table.Get(), 0)), Number(u"1")});
     EXPECT_EQ(1, AESemantics::ClassifyAggregateUse(aggregates.Get(), &scope, &last));
@@ -160,6 +206,26 @@
     EXPECT_FALSE(AESemantics::ContainsAggregate(a.Get()));
     // Null is valid input and counts as holding no aggregate.
     EXPECT_FALSE(AESemantics::ContainsAggregate(nullptr));
+
+    AutoPtr<AEValueList> columns = List({Column(&scope, m_table.Get(), 0), Column(&scope, m_table.Get(), 1)});
+    EXPECT_EQ(-1, AESemantics::ClassifyAggregateUse(columns.Get(), &scope, &last));
+    AutoPtr<AEValueList> constants = List({Number(u"1"), Text(u"'x'")});
+    EXPECT_EQ(0, AESemantics::ClassifyAggregateUse(constants.Get(), &scope, &last));
+    AutoPtr<AEValueList> empty = List({});
+    EXPECT_EQ(0, AESemantics::ClassifyAggregateUse(empty.Get(), &scope, &last));
+    EXPECT_FALSE(AESemantics::ContainsAggregate(empty.Get()));
+    // An aggregate below the top level counts like one at the top.
+    SharedPtr<AEValueExpr> sum = Add(Number(u"1"), Aggregate(Column(&scope, m_table.Get(), 0)));
+    EXPECT_EQ(1, AESemantics::ClassifyAggregateUse(sum.Get(), &scope, &last));
+    EXPECT_TRUE(AESemantics::ContainsAggregate(sum.Get()));
+
+    // Seen from a nested query, a column of scope is an outer reference and no ungrouped column.
+    AEQueryScope inner(&scope);
+    SharedPtr<AEValueExpr> outerReference = Column(&scope, m_table.Get(), 0);
+    EXPECT_EQ(0, AESemantics::ClassifyAggregateUse(outerReference.Get(), &inner, &last));
+    AutoPtr<AEValueList> correlated =
+        List({outerReference, Aggregate(Column(&inner, m_outerTable.Get(), 0))});
+    EXPECT_EQ(1, AESemantics::ClassifyAggregateUse(correlated.Get(), &inner, &last));
 }
 
 TEST_F(AESemanticsTest, OrderByKeys)
@@ -184,6 +250,14 @@
     ExpectKey(u"InvalidOrderByColumn", [&] {
         AESemantics::CheckOrderByExpression(selectList.Get(), Column(&scope, m_table.Get(), 0));
     });
+    // With the flag set, the same key over the same select list is accepted.
+    static_cast<TestLiteral*>(m_table->m_columns[0].Get())->GetColumnMetadata()->m_reservedFlag = true;
+    EXPECT_NO_THROW(
+        AESemantics::CheckOrderByExpression(selectList.Get(), Column(&scope, m_table.Get(), 0)));
+    // Only the long binary type is refused as a sort key, not binary data as such.
+    AutoPtr<TestTable> bytes = MakeTable({{u"c", SQL_VARBINARY, 100, 1}});
+    EXPECT_NO_THROW(AESemantics::CheckLobSortKey(Column(&scope, m_table.Get(), 0).Get()));
+    EXPECT_NO_THROW(AESemantics::CheckLobSortKey(Column(&scope, bytes.Get(), 0).Get()));
     ExpectKey(u"LOBInOrderByOrGroupBy",
               [&] { AESemantics::CheckLobSortKey(Column(&scope, m_table.Get(), 1).Get()); });
     EXPECT_NO_THROW(AESemantics::CheckLobSortKey(Text(u"'x'").Get()));
@@ -200,24 +274,37 @@
     // the types alone.
     EXPECT_NO_THROW(
         AESemantics::CheckComparisonOperandTypes(SQL_INTEGER, SQL_VARCHAR, AESemantics::NO_PREDICATE_KIND));
-    try
-    {
-        // Two columns against one: the counts differ. The operation name passed in comes back as
-        // the first message parameter.
+    // The offending operand is refused on the right side as well.
+    ExpectKey(u"LikePredicateRequiresCharTypes",
+              [] { AESemantics::CheckComparisonOperandTypes(SQL_VARCHAR, SQL_INTEGER, PS_NT_LIKE); });
+    EXPECT_NO_THROW(AESemantics::CheckComparisonOperandTypes(SQL_CHAR, SQL_VARCHAR, PS_NT_LIKE));
+    ExpectKey(u"CompareBinaryTypesNotSupported", [] {
+        AESemantics::CheckComparisonOperandTypes(SQL_CHAR, SQL_VARBINARY, AESemantics::NO_PREDICATE_KIND);
+    });
+    EXPECT_NO_THROW(
+        AESemantics::CheckComparisonOperandTypes(SQL_BINARY, SQL_VARBINARY, AESemantics::NO_PREDICATE_KIND));
+    // Two columns against one, then one against two: the counts differ. The operation name passed
+    // in comes back as the first message parameter.
+    ExpectKeyNaming(u"InvalidNumberColumnsSet", u"UNION", [&] {
         AESemantics::CheckSetOperationColumns(m_table.Get(), m_outerTable.Get(), orvel_wstring(u"UNION"));
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        EXPECT_EQ(orvel_wstring(u"InvalidNumberColumnsSet"), error.GetMessageKey());
-        EXPECT_EQ(orvel_wstring(u"UNION"), error.GetMessageParameters()[0]);
-    }
+    });
+    ExpectKeyNaming(u"InvalidNumberColumnsSet", u"EXCEPT", [&] {
+        AESemantics::CheckSetOperationColumns(m_outerTable.Get(), m_table.Get(), orvel_wstring(u"EXCEPT"));
+    });
     // Two columns, like m_table, so the count check passes and the types are compared. The second
     // columns match; the first pair, INTEGER with DATE, causes the error.
     AutoPtr<TestTable> dates = MakeTable({{u"d", SQL_TYPE_DATE, 0, 1}, {u"b", SQL_LONGVARBINARY, 100, 1}});
     ExpectKey(u"IncompatibleSetColumnTypes", [&] {
         AESemantics::CheckSetOperationColumns(m_table.Get(), dates.Get(), orvel_wstring(u"EXCEPT"));
     });
+    // Here the first columns match and only the last pair causes the error.
+    AutoPtr<TestTable> integers = MakeTable({{u"i", SQL_INTEGER, 0, 1}, {u"j", SQL_INTEGER, 0, 1}});
+    AutoPtr<TestTable> lastIsDate = MakeTable({{u"i", SQL_INTEGER, 0, 1}, {u"d", SQL_TYPE_DATE, 0, 1}});
+    ExpectKey(u"IncompatibleSetColumnTypes", [&] {
+        AESemantics::CheckSetOperationColumns(integers.Get(), lastIsDate.Get(), orvel_wstring(u"UNION"));
+    });
+    EXPECT_NO_THROW(
+        AESemantics::CheckSetOperationColumns(integers.Get(), integers.Get(), orvel_wstring(u"UNION")));
     // Two columns where one is required, reported as an invalid argument and not as an SQL error.
     EXPECT_THROW(AESemantics::CheckSingleColumnSubQuery(m_table.Get()), SEInvalidArgumentException);
 }
